Collecting the groups of all matches in tolvo_regex_treffer_alle_gruppen copies every match into a flat vector, rebuilds a match object from it, then converts that into views for the list. Simplify this round trip so the code reads directly; results must stay the same.

In tolvo_regex_treffer_alle_gruppen the walk appends the re2::StringPiece values of each match to the flat vector found. Once the outer list exists, the second loop copies each run of groups entries back into a RegexMatch, only because regexGroupTexts takes a RegexMatch. That helper then makes a third vector, this time of std::string_view, because that is what textBuildListOfViews takes. The data therefore changes form twice on the way to one call, and the RegexMatch in the second loop is no match at all, just a carrier for a slice of found.

I want found to hold std::string_view from the start. The callback already has the real match, so it can call m.group(i) for each i below groups, which is the same conversion regexGroupTexts does. The second loop then cuts one slice per match and passes it straight to textBuildListOfViews. regexGroupTexts has no purpose after that and goes away. I considered a vector of RegexMatch, which would keep the helper, but it would hold a separate heap vector for every match during the walk, while the flat vector avoids that. I also keep the slice as a named vector, because a braced pair of iterators as an argument is easy to misread as a two-element list.

Take the pattern "(a)(x)?" on "aax". groups is 3, and the two matches give found six entries: "a", "a", a null view, "ax", "a", "x". Today these entries are StringPieces that pass through m.g and views before the lists are built; afterwards they are already views, and the slices 0 to 3 and 3 to 6 go directly into the lists. Both ways yield [["a", "a", ""], ["ax", "a", "x"]]. With "zzz" as the text, found is empty, n is 0, and listCreate still supplies the result.

The order of allocations matters for the collector and does not change: the walk finishes first, then the outer list is made, and each inner list is stored in outer->dataPtr as soon as it exists. The views point into the subject, which keepReachable still holds through textH until the loop is done. The comment above found speaks of offsets although the vector holds pointers with lengths, so it should say views. A test should pin down an unmatched optional group next to a matched one across two matches, since that checks both the slicing and the empty text for a null view.

@@ -203,13 +203,6 @@
   return h;
 }
 
-// A list of new texts, one per group of a match (unmatched groups empty).
-uintptr_t regexGroupTexts(const RegexMatch &m) {
-  std::vector<std::string_view> views(m.g.size());
-  for (size_t i = 0; i < views.size(); ++i) views[i] = m.group(i);
-  return textBuildListOfViews(views);
-}
-
 size_t regexGroupCount(const RE2 &re) {
   return static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
 }
@@ -291,20 +284,20 @@
   if (!r) return 0;
   std::string_view s = regexSubject(textH);
   size_t groups = regexGroupCount(r.re());
-  // Offsets only (plain memory holds no records); the lists are made once the walk is done.
-  std::vector<re2::StringPiece> found;
-  regexEachMatch(r.re(), s, groups,
-                 [&](const RegexMatch &m) { found.insert(found.end(), m.g.begin(), m.g.end()); });
+  // Views only (plain memory holds no records); the lists are made once the walk is done.
+  std::vector<std::string_view> found;
+  regexEachMatch(r.re(), s, groups, [&](const RegexMatch &m) {
+    for (size_t i = 0; i < groups; ++i) found.push_back(m.group(i));
+  });
   size_t n = found.size() / groups;
   if (n == 0) return listCreate();
   tolvoListObj *outer;
   uintptr_t h = allocTypedList(listElemHandle, static_cast<int64_t>(n), &outer);
   if (h == 0) return 0;
-  RegexMatch m;
   for (size_t k = 0; k < n; ++k) {
-    m.g.assign(found.begin() + static_cast<std::ptrdiff_t>(k * groups),
-               found.begin() + static_cast<std::ptrdiff_t>((k + 1) * groups));
-    outer->dataPtr[k] = regexGroupTexts(m);
+    auto from = found.begin() + static_cast<std::ptrdiff_t>(k * groups);
+    std::vector<std::string_view> texts(from, from + static_cast<std::ptrdiff_t>(groups));
+    outer->dataPtr[k] = textBuildListOfViews(texts);
   }
   keepReachable(textH, h);
   return h;
